The check times are meant to be set in one place, `AppUpdateSchedule::hours`, but only `nextSlot` follows that list. `latestSlot` is written for two hours in ascending order, so with a third hour or another order it would name the wrong slot, and checks would be skipped without any sign. Both functions should follow the list, whatever its length or order, and should agree with each other. An hour that cannot work as a daily slot, or an empty list, should stop the build. For today's 08:00 and 20:00, results must stay exactly the same.

`latestSlot` and `nextSlot` answer two halves of one question, namely which slots lie on either side of `now`, but they answer it in different ways. `latestSlot` reads `hours[1]` as the evening and `hours[0]` as the morning, tests them in that order, and falls back to yesterday's `hours[1]`. `nextSlot` loops over `hours`, moves a past candidate to tomorrow, and keeps the earliest. The second form works for any list of hours. The first works only for two hours in ascending order.

With the present values of 8 and 20, both functions are right, so nothing misbehaves today. The weakness is that `hours` looks like the one setting for the schedule, although `latestSlot` carries a second, hidden copy of its shape. Suppose the list became 8, 14 and 20. At 21:00, `latestSlot` would compare `now` with `hours[1]`, which is 14:00, and return 14:00 instead of 20:00. At 07:30 it would return yesterday's 14:00 instead of yesterday's 20:00.

That mistake would be hard to notice, because `due` decides from `latestSlot`. After a success at 14:05, a call at 20:01 would find that the latest slot is 14:00, conclude that it is already served, and answer false. `nextSlot` would still announce 20:00 correctly, so a timer would fire and the check would then be declined. As far as I know the program, the scheduled updater uses both functions in this way, so their agreement matters to it. Order causes a similar error: with 20 listed before 8, 21:00 would give today's 08:00.

I could turn `latestSlot` into a loop that mirrors the one in `nextSlot`, moving future candidates to yesterday and keeping the latest. That would fix the result, but it would leave two loops with opposite comparisons, and the rule for a slot equal to `now` would still be written twice. I prefer to build one list of slots around `now` and let both functions search it. With the same search in both, the two answers are neighbouring entries of the list, so no slot can fall between them.

The list needs the slots of yesterday, today and tomorrow in Bucharest, where today is the calendar day of `now`. Yesterday's slots all lie before today begins, so at least one entry is at or before `now`. Tomorrow's slots all lie after today ends, so at least one entry is after `now`. These two facts are what make it safe to dereference the search result, and they hold for any list with at least one hour. I write them in the comment above the new helper, because the two callers depend on them.

The search is `std::upper_bound`, which finds the first entry strictly greater than `now`. That entry is the next slot, and the entry before it is the latest slot. A slot equal to `now` is therefore treated as reached by `latestSlot` and as past by `nextSlot`, which matches the present `now >= evening` and `candidate <= now`. The search needs ascending instants, so I sort the list after filling it. Sorting the instants, rather than requiring sorted hours, means that the order in the header does not matter, and a repeated hour does no harm either.

Take 07:30 on 10 May. The present `latestSlot` fails both comparisons and returns yesterday's evening, 20:00 on 9 May. In the new version the list holds 08:00 and 20:00 for 9, 10 and 11 May. The first entry after `now` is 08:00 on 10 May, which is what `nextSlot` returns, and the entry before it is 20:00 on 9 May. For 20:00 sharp on 10 May, the present `nextSlot` moves both candidates to tomorrow and returns 08:00 on 11 May. The new search skips the equal entry and lands on the same slot, while `latestSlot` returns 20:00 on 10 May in both versions.

Clock changes need the care they already get. The present code moves the calendar day through `shifted` instead of adding 24 hours, and I keep that for both neighbouring days. On the night of 30 to 31 March 2024, the 20:00 slot and the following 08:00 slot are 11 hours apart, because an hour is skipped. The list holds instants produced by `at`, so this gap comes out right without any special case, and the comparisons still never involve wall-clock values.

Once the list can really be changed, its contents need a rule. The comment on `at` says that these wall-clock times always exist exactly once, because the zone changes its clock at 03:00/04:00. That is true of 8 and 20, but not of every hour: 03:00 is skipped on the spring day and comes twice on the autumn day. An hour outside 0 to 23 would probably make `g_date_time_new` return null, and `at` uses its result unchecked. An empty list would leave the search with nothing to find.

Since `hours` is a `constexpr` array, I can check these conditions at compile time with a small `constexpr` function and a `static_assert`. A check at run time would need an error path in functions that have none, and it would speak up only on a user's machine. The rule refuses 3 but accepts 4, because 04:00 occurs once on both change days. The present values pass, so the build goes on as before, and the comment on `at` can point to the check.

The price is a little more work per call. `latestSlot` now computes at most three instants, whereas the list always takes six with two hours a day. These functions probably run only around timer events, so I accept that for a single rule. The array has a fixed size derived from `hours.size()`, so the list itself needs no heap allocation. The opening comment has to change too, because it describes the path from day to instant for a single slot.

The existing expectations should hold unchanged, and they cover the present hours well. `nextSlot` for 21:00 UTC on 15 January 2024, which is 23:00 in Bucharest, must still give 06:00 UTC on 16 January. A useful further test would step through the days around both clock changes and require that `latestSlot(now) <= now < nextSlot(now)`, and that `latestSlot` of the next slot is that slot itself. Other lists of hours cannot be tested without changing the header constant, so for those the protection is the shared search together with the compile-time check.

@@ -1,13 +1,19 @@
 /*
  * Computes the check slots as instants and decides whether a check is owed; it also parses and
- * orders version texts. For a slot, dayOf turns an instant into a Bucharest calendar day, shifted
- * may move that day, and at turns day and hour back into an instant, so comparisons never involve
- * wall-clock values. The cached time zone is the one thing kept between calls.
+ * orders version texts. The slots come from one list, slotsAround: dayOf turns an instant into a
+ * Bucharest calendar day, shifted moves to the days beside it, and at turns each day and hour back
+ * into an instant. The list holds instants, so comparisons never involve wall-clock values, and it
+ * follows AppUpdateSchedule::hours whatever their number or order. The cached time zone is the one
+ * thing kept between calls.
  */
 #include "updates/app_update_schedule.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,6 +36,20 @@
 }
 
 Date fromUnix(gint64 seconds) { return Date(std::chrono::seconds(seconds)); }
+
+// Whether AppUpdateSchedule::hours has entries and each names a wall-clock time that exists exactly once on
+// every Bucharest day. The zone changes its clock at 03:00/04:00: 03:00 is skipped in spring and comes
+// twice in autumn, whereas 04:00 comes once on both days.
+constexpr bool hoursAreUsable() {
+    for (int hour : AppUpdateSchedule::hours) {
+        if (hour < 0 || hour > 23 || hour == 3) return false;
+    }
+    return !AppUpdateSchedule::hours.empty();
+}
+static_assert(hoursAreUsable(), "AppUpdateSchedule::hours needs at least one hour, each from 0 to 23 and not 3");
+
+// The slots of three whole days: yesterday, today and tomorrow.
+using Slots = std::array<Date, 3 * AppUpdateSchedule::hours.size()>;
 
 struct Day {
     int year, month, day;
@@ -54,37 +74,44 @@
             g_date_time_get_day_of_month(moved.get())};
 }
 
-// The instant of `hour`:00:00 on that Bucharest day. The zone changes its clock at 03:00/04:00, so these
+// The instant of `hour`:00:00 on that Bucharest day. hoursAreUsable makes sure that the scheduled
 // wall-clock times always exist exactly once.
 Date at(Day day, int hour) {
     DateTimePtr local(g_date_time_new(bucharest(), day.year, day.month, day.day, hour, 0, 0));
     return fromUnix(g_date_time_to_unix(local.get()));
 }
 
+// The slots of the Bucharest day of `now` and of the days before and after it, earliest first. Yesterday's
+// slots all lie before today begins and tomorrow's all lie after it ends, so the list always has a slot at
+// or before `now` and another one after it.
+Slots slotsAround(Date now) {
+    const Day today = dayOf(now);
+    Slots slots{};
+    std::size_t count = 0;
+    for (int offset = -1; offset <= 1; ++offset) {
+        // Moving the calendar day, not adding 24 hours, keeps the hour across a clock change.
+        const Day day = shifted(today, offset);
+        for (int hour : AppUpdateSchedule::hours) slots[count++] = at(day, hour);
+    }
+    // The hours may stand in any order, but the searches need ascending instants.
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
 }  // namespace
 
 Date AppUpdateSchedule::latestSlot(Date now) {
-    const Day today = dayOf(now);
-    const Date evening = at(today, hours[1]);
-    if (now >= evening) return evening;
-    const Date morning = at(today, hours[0]);
-    if (now >= morning) return morning;
-    // Before 08:00 the latest slot is yesterday's evening one: 07:30 on 10 May gives 20:00 on 9
-    // May.
-    return at(shifted(today, -1), hours[1]);
+    const Slots slots = slotsAround(now);
+    // The slot just before the next one. Before 08:00 that is yesterday's evening one: 07:30 on 10
+    // May gives 20:00 on 9 May.
+    return *std::prev(std::upper_bound(slots.begin(), slots.end(), now));
 }
 
 Date AppUpdateSchedule::nextSlot(Date now) {
-    const Day today = dayOf(now);
-    std::optional<Date> earliest;
-    for (int hour : hours) {
-        Date candidate = at(today, hour);
-        // A slot equal to now counts as past, so 20:00 sharp gives 08:00 tomorrow. Moving the
-        // calendar day, not adding 24 hours, keeps the hour across a clock change.
-        if (candidate <= now) candidate = at(shifted(today, 1), hour);
-        if (!earliest || candidate < *earliest) earliest = candidate;
-    }
-    return *earliest;
+    const Slots slots = slotsAround(now);
+    // upper_bound skips a slot equal to now, which counts as past, so 20:00 sharp gives 08:00
+    // tomorrow.
+    return *std::upper_bound(slots.begin(), slots.end(), now);
 }
 
 bool AppUpdateSchedule::due(Date now, std::optional<Date> lastSuccess, std::optional<Date> retryAfter) {
